The replacement tests check that a followed or pointed-at train is let go when another model takes over, and that the map on screen is right afterwards. They stop there, so a window that could no longer follow or name any train after a replacement would still pass. Once a new model has replaced the old one, the tests should also follow one of its trains, or point at it, as was done before. A followed train should have its ring on screen and a visible card with its name; a pointed-at one should be named in the tooltip. Present checks stay.

The parameterised test in `ModelReplacement` holds a train, either by following it or by resting the pointer on it, then replaces what runs. It expects the selection to be 0 and the card hidden, or the tooltip gone, and after 100 ticks it compares the screen with the expected frame. All of that is about letting go. Nothing asks whether the window can take hold of a train again.

That matters because letting go and holding again are different risks. Code that clears the selection but leaves following tied to the old model would satisfy every present expectation: the selection reads 0, the card is hidden, and the screen has no ring because none is expected. The gap lies in the test, and I have no sign that the program itself is wrong.

The natural solution is to do to the new model exactly what was done to the old one. The steps for holding a train sit inline in the test body, so I move them into a fixture method, `Hold`, which takes the train's number and the way of holding it. The screen comparison is needed twice for a followed train, so it becomes `ExpectFrameOnScreen`, including the call to `Settle` that precedes it. The alternative is to hold the new train before the single existing comparison, but that would lose the check that the new model's screen carries no leftover ring, so I keep that comparison where it is and make a second one.

The train to hold next must exist in whatever model now runs. The smallest line file here has 8 trains, the other replacing file has 30, and the city line launches up to 19, so number 5 suits them all, and one constant is enough. A separate number for each replacement would be possible, but it would touch every row of the table for little gain. The number 5 also gives a useful mixture: where the old train was 5 as well, the same number must now be accepted for another model's train.

Pausing needs care. A replacement ends a pause, so the timer is running again by the time the new train is to be held. With the timer live, a train could move between the moment its dot is located and the moment the tooltip is asked for. `Hold` therefore clicks `Button3` first each time, just as the test does at its start, and `RunUntilOut` then drives the ticks by hand.

There is also a weakness in failure handling that calling these steps from a method makes me settle. `RunUntilOut` ends in `FAIL()`, which only returns from that function. At present the test carries on regardless, and if the train never left, the loop pressing `Qt::Key_BracketRight` would probably never end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same around both calls to `Hold`, so that a train that never leaves stops the test with its message. The refused file replaces nothing, so the test returns after the first screen comparison in that case, with its existing expectations untouched.

Take a replacement whose `Train` is 25, followed, with the file of 8 trains coming next. Under the present lines the test sees the selection go from 25 to 0, runs 100 ticks, compares the screen once and ends. Under the new lines it then pauses, ticks until train 5 is out, presses the key until the selection is 5, and compares the screen again, now with a ring around train 5. It also expects the card to be visible and to contain that train's name. With the tooltip instead, the test already ends once the tooltip has vanished and the screen matches; now it also requires the tooltip over train 5's dot to contain its name.

I leave out a second screen comparison for the tooltip case. A tooltip adds nothing to the frame, and the comparison just before it already covers the new model without a ring. The card's text is checked only for the name, since its other wording is not this test's concern.

@@ -48,6 +48,10 @@
     {"BadFileReplacesNothing", TWay::BadFile, "", "bad.mivel.json", 12},
 };
 
+// The train of the new model held after a replacement: every model here has
+// it, and where the old one's was 5 too, the number now means another train.
+constexpr int NextTrain = 5;
+
 enum class THolding { Followed, ToolTip };
 
 using TCase = std::tuple<TReplacement, THolding>;
@@ -79,6 +83,31 @@
         FAIL() << "train " << number << " never left";
     }
 
+    // Pauses, runs until train `number` is out, then follows it or rests the
+    // pointer on it.
+    void Hold(int number, THolding holding)
+    {
+        Form.Button3->click();
+        ASSERT_NO_FATAL_FAILURE(RunUntilOut(number));
+        if (holding == THolding::Followed) {
+            while (FollowOf(Form).Selection.Selected() != number)
+                PressKey(Form, Qt::Key_BracketRight);
+        } else {
+            const QString name = Form.Traffic().Model().Train(number).Name;
+            ASSERT_TRUE(MapToolTipAt(Form, DotOnScreen(Form, number)).contains(name));
+        }
+    }
+
+    // The screen shows what runs, with the ring of the train followed, if any.
+    void ExpectFrameOnScreen()
+    {
+        Settle(Form);
+        QImage screen = OnScreen(Form);
+        QImage expected = FrameWithRing(Form);
+        CoverWidgetsOverTheMap(Form, screen, expected);
+        EXPECT_EQ(screen, expected);
+    }
+
     void Replace(const TReplacement& replacement)
     {
         const QString file = Files.Path(QString::fromLatin1(replacement.To));
@@ -100,15 +129,7 @@
     const auto& [replacement, holding] = GetParam();
     if (*replacement.From)
         OpenDirectly(Form, Files.Path(QString::fromLatin1(replacement.From)));
-    Form.Button3->click();
-    RunUntilOut(replacement.Train);
-    const QString name = Form.Traffic().Model().Train(replacement.Train).Name;
-    if (holding == THolding::Followed) {
-        while (FollowOf(Form).Selection.Selected() != replacement.Train)
-            PressKey(Form, Qt::Key_BracketRight);
-    } else {
-        ASSERT_TRUE(MapToolTipAt(Form, DotOnScreen(Form, replacement.Train)).contains(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(replacement.Train, holding));
     const bool replaces = replacement.Way != TWay::BadFile;
 
     Replace(replacement);
@@ -125,11 +146,18 @@
     // What runs now goes on, and the screen shows it.
     for (int tick = 0; tick < 100; ++tick)
         Form.Timer1Timer();
-    Settle(Form);
-    QImage screen = OnScreen(Form);
-    QImage expected = FrameWithRing(Form);
-    CoverWidgetsOverTheMap(Form, screen, expected);
-    EXPECT_EQ(screen, expected);
+    ExpectFrameOnScreen();
+    if (!replaces)
+        return;
+
+    // A train of the new model can be held as the old one's was.
+    ASSERT_NO_FATAL_FAILURE(Hold(NextTrain, holding));
+    if (holding == THolding::Followed) {
+        ExpectFrameOnScreen();
+        const QString name = Form.Traffic().Model().Train(NextTrain).Name;
+        EXPECT_TRUE(FollowOf(Form).Card->isVisible());
+        EXPECT_TRUE(FollowOf(Form).Card->text().contains(name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ModelReplacement,
